The middle mouse button and a wheel tilted sideways do nothing in our windows. A press or release of the middle button is dropped, a drag with it held carries no sign of it in wParam, and sideways notches are lost. Please deliver the middle button as its usual Win32 messages, including the double click for classes with CS_DBLCLKS, show it as held in wParam of the mouse messages, and deliver sideways notches as WM_MOUSEHWHEEL. A middle press between two left presses should break up the double click, as a right press does. Left, right and vertical wheel messages otherwise stay as they are.

The ButtonPress case in Handle knows two kinds of button. Button4 and Button5 become a wheel message, and after that the test `e.button != Button1 && e.button != Button3` breaks out for anything else. Button2, the middle button, therefore never produces a message. The ButtonRelease case has the same test, so its release is dropped as well. X also reports a wheel tilted sideways as buttons, by convention 6 for left and 7 for right, and these fall into the same break.

MouseKeys has the matching gap. It turns Button1Mask and Button3Mask into MK_LBUTTON and MK_RBUTTON but ignores Button2Mask, so even a window that only looks at wParam cannot tell that the middle button is held. This is awkward because the windows layer already declares VK_MBUTTON for GetAsyncKeyState. A program is thus offered a way to poll that button but is never told when it changes.

The press and release cases choose everything through a single bool, `left`: the message, the MK_ bit and whether a double click is possible. A third button does not fit into a bool. I could add a second flag and nest the conditional expressions, but the same three-way choice would then be repeated for the down message, the up message, the key bit and the double click. A small table, with one row per X button holding those four values, says it once. Both cases then look the button up and leave when there is no row, which replaces the two comparisons with Button1 and Button3.

The double click needs care, because today only the left button has one: the condition is `again && left && (classStyle & CS_DBLCLKS)`. The right button's second press arrives as another WM_RBUTTONDOWN, and existing windows may rely on that. So the table holds 0 as the right button's double-click message, and the condition tests that field instead of `left`. The middle button gets its real double-click message, 0x0209, for classes that asked with CS_DBLCLKS. Without that style, its second press is another plain press, as it is for the left button.

There is one side effect on left clicks. The press case remembers the last button, time, position and window whenever a press is not a double click. A middle press never gets that far today, so left, middle, left in quick succession on one spot still counts the second left press as a double click. Once middle presses are recorded, the middle one stands in between and the second left press is a plain WM_LBUTTONDOWN. A right press in between already has that effect, so the middle button simply joins the existing rule.

For the sideways wheel I extend the branch that handles Button4 and Button5. The layout of the message is the same: a signed delta in the high word of wParam, the held keys in the low word and the screen point in lParam. Only the message number and the sign rule differ. On Windows a positive horizontal delta means right, so button 7 takes `kWheelDelta` and button 6 the negative value. Xlib's headers have no names past Button5, so I name the two numbers next to the wheel constants.

As a first example, take a middle press at client (10, 20) with no other button or modifier down. Under the present lines `e.button` is 2, the test against Button1 and Button3 breaks, and nothing is posted. Under the new lines the lookup finds the middle row, so the window gets message 0x0207 with wParam 0x0010 and the point (10, 20) in lParam. A motion that follows has Button2Mask in its state. MouseKeys gives 0 for it today and 0x0010 afterwards.

The release follows the X rule that an event's state describes the moment before the event. If the left and middle buttons are both held and the middle one is let go, the state holds both masks, and MouseKeys returns 0x0011. The release case clears the released button's own bit, so the window gets 0x0208 with wParam 0x0001. That is the same masking the left and right buttons have now, only with the bit taken from the table row.

As a second example, a notch to the right is button 7. It is dropped today, and it will be posted as 0x020E with 0x0078 in the high word of wParam. A notch to the left gives 0xFF88 there, which reads back as -120 when taken as a signed 16-bit value. The releases that X sends for these wheel buttons must stay silent, and they do, because buttons 4 to 7 have no row in the table.

Apart from the left, middle, left sequence, the new bit in wParam is the one thing existing windows can notice without handling any new message. A left press while the middle button is held carries 0x0011 instead of 0x0001. Code that tests MK_LBUTTON as a bit is unaffected, while code that compares wParam as a whole would see a difference. That is how Windows reports it, so I accept it. Windows that pass the new messages to DefWindowProcW get 0 back and no other effect.

Both new kinds of message go through Win32PostPointerMessage, as the others do, so that a mouse capture can take them over when the thread reads them. What still has to be checked is whether the code that redirects captured messages singles out 0x020A, because its lParam is a screen point rather than a client point. If it does, the horizontal message probably needs the same treatment there. The middle button's lParam holds client coordinates like those of the left and right buttons, so it should need nothing special.

A test should send middle press, motion and release through the X server and check the message numbers and wParam. It should also check a quick second middle press with and without CS_DBLCLKS, and that two quick right presses still arrive as two WM_RBUTTONDOWN messages. For the wheel, one notch on each of buttons 4 to 7 should give exactly one message with the right number and sign. The left, middle, left sequence deserves a case of its own, since its outcome changes.

@@ -56,9 +56,13 @@
 constexpr unsigned long kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
 
+// The middle button's bit in a mouse message's wParam (the Win32 value; windows.h declares none).
+constexpr WPARAM kKeyMButton = 0x0010;
+
 WPARAM MouseKeys(unsigned state) {
   WPARAM keys = 0;
   if (state & Button1Mask) keys |= MK_LBUTTON;
+  if (state & Button2Mask) keys |= kKeyMButton;
   if (state & Button3Mask) keys |= MK_RBUTTON;
   if (state & ShiftMask) keys |= MK_SHIFT;
   if (state & ControlMask) keys |= MK_CONTROL;
@@ -66,8 +70,35 @@
 }
 
 // Keyboard and wheel messages (the Win32 values; the windows layer declares no keyboard API).
-constexpr UINT kKeyDown = 0x0100, kKeyUp = 0x0101, kChar = 0x0102, kMouseWheel = 0x020A;
+constexpr UINT kKeyDown = 0x0100, kKeyUp = 0x0101, kChar = 0x0102, kMouseWheel = 0x020A, kMouseHWheel = 0x020E;
 constexpr int kWheelDelta = 120;
+// The X buttons of a wheel tilted sideways (X.h names none past Button5).
+constexpr unsigned kWheelLeft = 6, kWheelRight = 7;
+
+// Middle button messages (the Win32 values; windows.h declares those of the other two buttons).
+constexpr UINT kMButtonDown = 0x0207, kMButtonUp = 0x0208, kMButtonDblClk = 0x0209;
+
+// How the presses and releases of one X button are told to a window.
+struct PointerButton {
+  unsigned button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;  // 0: a quick second press is told as another press
+  WPARAM key;        // its bit in wParam
+};
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {Button2, kMButtonDown, kMButtonUp, kMButtonDblClk, kKeyMButton},
+    {Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, MK_RBUTTON},
+};
+
+// Null for a button that has no press and release messages (the wheel's among them).
+const PointerButton* FindPointerButton(unsigned button) {
+  for (const PointerButton& known : kPointerButtons) {
+    if (known.button == button) return &known;
+  }
+  return nullptr;
+}
 
 // The Windows virtual-key code of an X key symbol (0 when it has none).
 UINT VirtualKey(KeySym sym) {
@@ -769,17 +800,20 @@
     }
     case ButtonPress: {
       const XButtonEvent& e = event.xbutton;
-      if (e.button == Button4 || e.button == Button5) {
-        // The wheel: one notch away from the user (up) is a positive delta; the point is on screen.
-        const int delta = e.button == Button4 ? kWheelDelta : -kWheelDelta;
-        Win32PostPointerMessage(hwnd, kMouseWheel,
+      const bool sideways = e.button == kWheelLeft || e.button == kWheelRight;
+      if (e.button == Button4 || e.button == Button5 || sideways) {
+        // The wheel: one notch away from the user (up), or to the right on a wheel tilted sideways,
+        // is a positive delta; the point is on screen.
+        const bool positive = e.button == Button4 || e.button == kWheelRight;
+        const int delta = positive ? kWheelDelta : -kWheelDelta;
+        Win32PostPointerMessage(hwnd, sideways ? kMouseHWheel : kMouseWheel,
                                 (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | MouseKeys(e.state),
                                 MAKELPARAM(e.x_root, e.y_root), POINT{e.x_root, e.y_root});
         break;
       }
-      if (e.button != Button1 && e.button != Button3) break;
-      const bool left = e.button == Button1;
-      UINT message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+      const PointerButton* button = FindPointerButton(e.button);
+      if (!button) break;
+      UINT message = button->down;
       const bool again = lastButton_ == e.button && lastWindow_ == hwnd && e.time - lastTime_ <= kDoubleClickMs &&
                          std::abs(e.x_root - lastX_) <= kDoubleClickSlop &&
                          std::abs(e.y_root - lastY_) <= kDoubleClickSlop;
@@ -789,8 +823,8 @@
         std::lock_guard<std::mutex> lock(tree.Lock());
         if (WindowState* state = tree.Find(hwnd)) classStyle = state->classStyle;
       }
-      if (again && left && (classStyle & CS_DBLCLKS)) {
-        message = WM_LBUTTONDBLCLK;
+      if (again && button->doubleClick && (classStyle & CS_DBLCLKS)) {
+        message = button->doubleClick;
         lastButton_ = 0;  // a third press starts over
       } else {
         lastButton_ = e.button;
@@ -799,17 +833,16 @@
         lastY_ = e.y_root;
         lastWindow_ = hwnd;
       }
-      const WPARAM keys = MouseKeys(e.state) | (left ? MK_LBUTTON : MK_RBUTTON);
+      const WPARAM keys = MouseKeys(e.state) | button->key;
       Win32PostPointerMessage(hwnd, message, keys, MAKELPARAM(e.x, e.y), POINT{e.x_root, e.y_root});
       break;
     }
     case ButtonRelease: {
       const XButtonEvent& e = event.xbutton;
-      if (e.button != Button1 && e.button != Button3) break;
-      const bool left = e.button == Button1;
-      const WPARAM keys = MouseKeys(e.state) & ~(left ? MK_LBUTTON : MK_RBUTTON);
-      Win32PostPointerMessage(hwnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, keys, MAKELPARAM(e.x, e.y),
-                              POINT{e.x_root, e.y_root});
+      const PointerButton* button = FindPointerButton(e.button);
+      if (!button) break;
+      const WPARAM keys = MouseKeys(e.state) & ~button->key;
+      Win32PostPointerMessage(hwnd, button->up, keys, MAKELPARAM(e.x, e.y), POINT{e.x_root, e.y_root});
       break;
     }
     case MotionNotify: {
